The SIMD target test asks every instruction-set copy of the grid kernel only for the whole grid: all columns, with no row list. The kernel's contract also allows a range of columns and a list of rows. An error there, such as a write outside the range or a wrong listed row, would go unnoticed on every target.

Please cover part of the columns, a row list, and both together on each target. Results must stay bit for bit the portable kernel's, and columns outside the range must be left untouched. The existing whole-grid cases should stay.

The test compares each SIMD copy of the kernel with the portable one, but always for the same shape of request. `EvaluateColumnsSimd` is called with columns 0 to `c.N`, and the job it gets ends at `c.part`, so `rows` stays null and `row_count` stays 0. That is the simplest request the kernel accepts. A `HornerJob` can also carry an ascending list of rows, and the contract in `series/horner.h` says that ranges of columns may be given to different threads.

Two kinds of mistake can therefore pass today. A copy that ignored `first` and started at column 0 would look right, because `first` is always 0. A copy that mishandled listed rows, for example by storing a value at its position in the list instead of at its row, would never be exercised. Either mistake could sit in just one instruction set's copy, which is exactly what this test exists to find.

I want to extend the existing table and not write a second test. The loop over targets, the set-up of the geometry and the comparison with the portable kernel are all needed again, and a separate test would duplicate them. So `KernelCase` gets three more members with defaults: `skip_low` and `skip_high`, the numbers of columns left out at each end, and `row_gap`, which builds the row list by dropping the rows that are multiples of it. With all three at 0 a case means the whole grid and a null row list, so the four present cases keep their text and their request.

The expected values still come from the portable kernel run over the whole grid. I could run it on the same partial job, but then a misreading of the row list shared by both kernels would cancel out. The contract says that grouping never changes a value, so a cell in a partial request must equal the same cell in the full grid. The whole-grid reference is therefore both valid and stricter.

The fill value has to change as well. The values are reset to 0.0 before each call, and 0.0 is a plausible result of the kernel, so an untouched cell and a computed zero look the same. I fill with -1e300 instead, which none of these cases should produce. Cells outside the column range must still hold exactly that value, and I count violations separately as `strayed`, so that a failure says whether the kernel wrote where it should not or computed something wrong.

Rows that are not in the list need care. The contract lets a kernel fill other rows of the requested columns, provided it writes their proper values. Requiring those cells to stay untouched would therefore reject a correct kernel, and ignoring them would let wrong values through. The check accepts either the fill value or the portable value there, while a listed row must have the portable value.

The three new cases separate the features before combining them. With `N` 45, `skip_low` 5 and `skip_high` 7, the range is [5, 38): 33 columns are compared, and the 12 others, 540 cells, must stay untouched. With `N` 47 and `row_gap` 3, the job lists 31 rows, 1, 2, 4, 5 and so on, which mixes neighbouring rows with jumps. With `N` 19, 9 columns skipped at each end and `row_gap` 2, the request is the single column 9 and the nine odd rows from 1 to 17. The sizes and the lengths of the two lists are odd, so neither fills whole vectors of more than one lane.

Take the first of these and suppose a copy began at column 0 regardless of `first`. Under the present call the range starts at 0 anyway, so `differing` is 0 and the test passes. Under the new call that copy would write columns 0 to 4, which are 225 cells. `strayed` would be 225 for any values other than -1e300, and the failure would name the target. A correct copy gives 0 for both counters.

I keep the new cases away from the overflow settings. The existing whole-grid case already compares cells whose evaluation overflows to infinity and NaN bit for bit, and the partial cases are about which cells are written, so ordinary settings make a failure easier to read. Nothing outside the test has to change, since `HornerJob` already has the two row members and the kernel already takes the column range. The comment at the top should also say that the copies are now checked on partial requests.

@@ -1,6 +1,7 @@
 // The SIMD grid kernel on every instruction set of its build that the processor can run, not only
 // the widest one it picks: each copy is held to the portable kernel bit for bit (which the
-// equality tests hold to the straightforward form).
+// equality tests hold to the straightforward form), on whole grids, on ranges of columns and on
+// lists of rows, and must leave the columns outside its range alone.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,6 +26,13 @@
   Settings settings;
   int N;  // not a multiple of any vector's lanes, so that every copy ends on a partial tile
   Part part;
+  // What the SIMD kernel is asked for; by default the whole grid.
+  int skip_low = 0;   // columns left out at the low end
+  int skip_high = 0;  // and at the high end: the range is [skip_low, N - skip_high)
+  int row_gap = 0;    // the job lists the rows that are no multiple of it; 0: no list, all rows
+
+  bool AsksColumn(int i) const { return skip_low <= i && i < N - skip_high; }
+  bool AsksRow(int j) const { return row_gap == 0 || j % row_gap != 0; }
 };
 
 class SimdTargetsTest : public CoreTest {
@@ -46,6 +54,15 @@
        {.x = {-3.0, 0.0}, .M = 3000, .reflect = false},
        29,
        Part::kArg},
+      {"a range of columns", {}, 45, Part::kRe, 5, 7},
+      {"a list of rows", {.x = {-0.5, 0.5}, .M = 120, .half_size = 1.5}, 47, Part::kIm, 0, 0, 3},
+      {"one column, a list of rows",
+       {.x = {0.2, -0.7}, .M = 200, .reflect = false},
+       19,
+       Part::kAbs,
+       9,
+       9,
+       2},
   };
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
@@ -63,15 +80,35 @@
                            c.settings.reflect, POLYNOM_R, c.part};
     std::vector<double> expected(cells), values(cells);
     EvaluateColumnsPortable(job, 0, c.N, expected.data());
+    // The reference is the whole grid; the SIMD kernel gets the case's part of it.
+    std::vector<int> rows;
+    for (int j = 0; j < c.N; ++j) {
+      if (c.AsksRow(j)) rows.push_back(j);
+    }
+    HornerJob asked = job;
+    if (c.row_gap != 0) {
+      asked.rows = rows.data();
+      asked.row_count = static_cast<int>(rows.size());
+    }
+    const double untouched = -1e300;  // no cell of these cases has this value
     for (const int64_t target : targets) {
       hwy::SetSupportedTargetsForTest(target);
-      std::fill(values.begin(), values.end(), 0.0);
-      EvaluateColumnsSimd(job, 0, c.N, values.data());
-      int differing = 0;
+      std::fill(values.begin(), values.end(), untouched);
+      EvaluateColumnsSimd(asked, c.skip_low, c.N - c.skip_high, values.data());
+      int differing = 0, strayed = 0;
       for (std::size_t k = 0; k < cells; ++k) {
-        differing += std::memcmp(&values[k], &expected[k], sizeof(double)) != 0;
+        const int i = static_cast<int>(k) / c.N, j = static_cast<int>(k) % c.N;
+        const bool kept = std::memcmp(&values[k], &untouched, sizeof(double)) == 0;
+        const bool same = std::memcmp(&values[k], &expected[k], sizeof(double)) == 0;
+        if (!c.AsksColumn(i)) {
+          strayed += !kept;
+        } else {
+          // A row that is not listed may be left alone or given its own value.
+          differing += !(same || (kept && !c.AsksRow(j)));
+        }
       }
       EXPECT_EQ(differing, 0) << hwy::TargetName(target);
+      EXPECT_EQ(strayed, 0) << hwy::TargetName(target) << " wrote outside its columns";
     }
   }
 #else
